EaseIn, EaseOut and EaseInOut should work as the inner action of an ease that overshoots. Today, progress below 0 turns into NaN in EaseOut at rate 2 and in EaseIn and EaseInOut at fractional rates, while an even rate flips the dip into forward motion. EaseInOut has the same trouble above 1. The three curves should carry the overshoot through in its own direction for any positive rate: below 0 stays below 0, above 1 stays above 1. Results for progress between 0 and 1 must not change, so existing animations keep their look.

An ease wraps an ActionInterval and is itself an ActionInterval, so one ease can be the inner action of another. The comment above the constants says that a curve may leave the range 0 to 1 and that the inner action must accept progress below 0 and above 1. The three curves built on a power do not meet that requirement themselves. Action.h also states that an ease may push t beyond [0, 1], so this is input that they have to expect.

The cause is std::pow with a negative base. With a fractional exponent it returns NaN, and with an even exponent it loses the sign. EaseIn raises t to rate_, so any negative t runs into one of the two unless rate_ is an odd integer. EaseOut raises t to 1 / rate_, which is fractional for every integer rate above 1, so the common rate 2 already gives NaN. EaseInOut is exposed at both ends: the first half raises the doubled t, which is negative below 0, and the second half raises 2 - t, which is negative once the original progress passes 1.

Some values show the effect. For progress -0.1, EaseIn with rate 2 gives 0.01 today, so the target creeps forward while the outer ease wants it to pull back. EaseOut with rate 2 computes the square root of -0.1 and gives NaN, which the inner action then probably writes into a position or scale. EaseInOut with rate 2 at progress 1.1 doubles it to 2.2, squares -0.2 and returns 0.98, so an overshoot of the end turns into falling short of it.

I want a power that keeps the sign of its base: take the magnitude, raise it, and put the sign back with std::copysign. All three curves need exactly this, so it belongs in one helper, signedPow, in the anonymous namespace beside the constants. With it, EaseIn at -0.1 and rate 2 gives -0.01, EaseOut gives about -0.316, and EaseInOut at 1.1 gives 1.02. EaseInOut needs no extra branch for its upper end, because a negative 2 - t makes the subtracted term negative and the result rises above 1.

The simplest alternative is to clamp t to the range 0 to 1 before the power. That removes the NaN, but it also removes the overshoot, which is the whole point of wrapping something in such an ease. Another option is to pass t through unshaped whenever it is outside the range. EaseIn with rate 2 has slope 2 at the end, so switching to slope 1 there would make the target visibly change speed just as it passes its goal. It would also change what EaseIn gives above 1, where t to the power rate_ is already sensible. Continuing each curve along its own shape avoids both problems.

EaseOut deserves a second look, because a root is steep near 0 and turns a dip of -0.1 into about -0.316. I accept that. The curve is just as steep on the positive side, where 0.1 gives about 0.316, and with the sign kept EaseOut still undoes EaseIn of the same rate for negative progress. Any softer rule for negative input would make the two sides of 0 disagree.

Nothing moves for progress strictly between 0 and 1. There the base is positive in all three formulas, so std::abs and std::copysign leave the operand and the result as they are. Odd integer rates in EaseIn and EaseInOut also keep their present values below 0, since std::pow already preserves the sign for them. The visible differences are therefore limited to results that are NaN or point the wrong way today. The signatures and the default rates stay untouched, and <cmath> already provides everything the helper needs.

A test should wrap each of the three eases around an inner action that records its progress, then call update with values outside the range. It should pin EaseIn at -0.1 for rate 2 and for a fractional rate such as 1.5, where the result is about -0.032. It should also check EaseOut at -0.1, and EaseInOut at both -0.1 and 1.1, expecting -0.02 and 1.02 for rate 2. A few points inside the range, such as 0.25 and 0.75 through EaseInOut giving 0.125 and 0.875, guard the existing shape.

@@ -11,9 +11,16 @@
 // Each ease stands in for an inner action: it takes over its duration, passes on start and stop,
 // and in update hands it ease(t) in place of t. The subclasses supply only the curve and its
 // parameters. A curve may leave the range 0 to 1, so the inner action must accept progress below 0
-// and above 1.
+// and above 1. With nested eases that inner action is an ease itself, so the curves built on a
+// power (EaseIn, EaseOut, EaseInOut) continue past both ends in the direction of the overshoot.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// |x|^exponent with the sign of x. std::pow alone returns NaN for a negative base with a
+// fractional exponent and loses the sign with an even one. For a positive x the two are the same.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
 
 } // namespace
 
@@ -47,8 +54,10 @@
     e->rate_ = rate;
     return autoreleased(e, e->initWithAction(inner));
 }
+// Below 0 the curve is mirrored through the origin: with rate 2, -0.1 gives -0.01, so a dip of an
+// enclosing ease still pulls back. Above 1 the power simply goes on rising.
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return signedPow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -56,8 +65,10 @@
     e->rate_ = rate;
     return autoreleased(e, e->initWithAction(inner));
 }
+// Undoes EaseIn of the same rate, below 0 as well. The root is steep around 0, so it enlarges a
+// small dip just as it does a small advance: with rate 2, -0.1 gives about -0.32.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    return signedPow(t, 1 / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -66,10 +77,11 @@
     return autoreleased(e, e->initWithAction(inner));
 }
 // Each half is an EaseIn curve at half size, the second one turned around. With rate 2, 0.25 gives
-// 0.125 and 0.75 gives 0.875.
+// 0.125 and 0.75 gives 0.875. Past the ends the base of the power is negative in either half, and
+// keeping its sign carries the curve on: -0.1 gives -0.02 and 1.1 gives 1.02.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate_) : 1 - 0.5f * std::pow(2 - t, rate_);
+    return t < 1 ? 0.5f * signedPow(t, rate_) : 1 - 0.5f * signedPow(2 - t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* inner) {
